The preferences dialog has a "Font..." button but never shows which font the board uses. The user has to open the chooser to find out, and a newly chosen font leaves no trace in the dialog, even though it takes effect at once.

Show the board font in the free space under the second column: its family, its size in pixels and whether it is bold, with a short sample set in that font. Both must match the font in force when the dialog opens and after each choice. A long family name should be shortened, with the full description in a tool tip.

The dialog offers a "Font..." button, yet none of its controls says which font the board has. The grid receives the buttons, the two whitespace labels with their edits, the check boxes and the OK row. The board font comes into play only when ChooseFont runs, so the user must open the chooser just to learn the current family and size.

The gap matters more for the font than for the other controls. The switches and the whitespace settings are written by OK, but a font chosen with "Font..." is in force and stored immediately. ChooseFont passes the font to form_.FontChosen and then calls fontChanged_ if there is one. The dialog itself looks the same as before, so it gives no confirmation of a change that Escape does not undo.

The font that ends up on the board can also differ from the one picked. The default chooser can lower the size through setPointSize(PreferencesForm::kMaxFontPoints), and that limit is 20 points. FontChosen gives the board font normal weight in flight-attendant files. Neither adjustment is reported to the user, so the dialog should show the result and not the request.

For that reason I refresh the display from form_.CurrentFont() after FontChosen has returned, not from the QFont that the chooser filled in. CurrentFont returns the view's boardFont, which is the value the form settled on. If a user picks a bold font in a flight-attendant file, the caption then leaves out the word bold and the sample is set in normal weight. Using the local font variable would display something the board does not use.

The display has two parts, because each answers a different question. A caption gives the family, the pixel size and, where it applies, the weight, while a sample line shows what the font looks like. The sample is "Aa 1234 07:30", since the board mostly draws codes, numbers and times. With the board's initial font of Arial at height 16 and no bold, the present dialog shows nothing about it, and the new caption reads "Arial, 16 px". If the same font were bold, the caption would read "Arial, 16 px, bold".

The size is given in pixels and not in points. Font stores a height in surface units, and ToQFont is the existing conversion from that height to a Qt font. I describe the QFont that ToQFont returns and set the sample in the same object, so the caption and the sample cannot disagree. The number can differ from the point size picked in the chooser, so the px suffix is needed to make the unit clear.

The second column has room for this. Its boxes start at row 3, so box 9 goes to row 3 and box 10 to row 4, and the first column fills rows 0 to 8. Rows 5 to 8 of the second column are therefore empty above the OK row. I derive the start row 5 and the span of 4 rows from kPreferenceBoxCount and kFirstColumnBoxes. To do so, I give the literal 3 in the box placement a name, and boxes 9 and 10 keep rows 3 and 4. A static_assert stops the build if more boxes ever use up that space.

The dialog must not change shape each time a font is chosen. A QLabel normally asks for enough room for its text, so a large font would push the column wider and taller. I give the sample an Ignored size policy in both directions, a minimum height of three lines of the dialog's own font, and the stretch in its small layout. It then fills whatever the free rows offer, and a sample that is too large is clipped. It is aligned to the left, so its beginning stays readable.

The caption needs a limit of its own, because family names can be long. It is elided to the width of 28 average characters, and the ellipsis goes in the middle, so the size and the weight at the end are kept. Eliding on the right would drop exactly the part that changes most often. The full description goes into the tool tip of both the caption and the sample. A short text such as "Arial, 16 px" should fit within that width and appear whole.

Two smaller cases need care when the text is built. The family name comes from stored data, so both labels use Qt::PlainText and a name containing markup characters is not interpreted in them. I also append the size to the name instead of substituting the name into a pattern, because a percent sign in the name could otherwise be taken for a placeholder. If the stored family is empty, the caption uses the family that QFontInfo reports for the font Qt actually picks, so it does not start with a bare comma.

ChooseFont has to reach the two labels after the constructor has finished. The obvious place for such pointers is a pair of members next to horizontal_ and vertical_, but that would change the class declaration for something only this dialog's implementation uses. Instead, I give both labels object names and look them up with findChild from one helper. The constructor and ChooseFont both call that helper. The lookup happens only on opening and after a font choice, so its cost is irrelevant, and the names give a test a stable way to find the labels.

The order inside ChooseFont stays as it is for the form: the paddings are stored first, and FontChosen follows. The new call sits between FontChosen and the check of fontChanged_. When the callback lays the board out again, the dialog already shows the matching font. A dialog with no callback also updates its display, because the refresh does not depend on fontChanged_.

A cancelled chooser needs no extra code. By the FontChooser contract it returns false, and ChooseFont does not go on to hand anything to the form in that case. The refresh sits after FontChosen, so the caption and the sample keep the font they showed before. Pressing Escape afterwards has no effect on the font either, so the display remains correct until the dialog closes.

A test can open the dialog on a form whose view has Arial at height 16 and expect the caption "Arial, 16 px", with the same text as its tool tip. With an injected chooser that returns a bold font, it can check that the sample's font equals ToQFont(form.CurrentFont()) once "Font..." has been clicked. The expected pixel size should come from CurrentFont, because line heights probably vary between machines. Two more cases are worth pinning down: a chooser that returns false leaves the caption unchanged, and a bold choice in a flight-attendant file gives a caption without the word bold.

@@ -3,11 +3,14 @@
  * OK buttons. The Font button goes through chooseFont_, which by default opens QFontDialog. A
  * chosen font is handed to the form together with the current padding text, and fontChanged_ is
  * then called. OK copies the boxes and the paddings into the form, calls its Ok and closes.
+ * A caption and a sample line under the second column show the board font in force; they are filled
+ * when the dialog is built and again after each chosen font.
  * ToQFont and FromQFont convert between the board's Font and QFont.
  */
 #include "gui/dialogs/preferences_dialog.h"
 
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -24,6 +27,22 @@
 
 // The first column holds the board's switches, the second the log and FTP boxes.
 constexpr size_t kFirstColumnBoxes = 9;
+
+// The second column's boxes start below the buttons and the two paddings.
+constexpr int kSecondBoxesRow = 3;
+
+// The font sample takes the rows that the second column's boxes leave free above the OK row.
+constexpr int kSampleRow =
+    kSecondBoxesRow + static_cast<int>(kPreferenceBoxCount - kFirstColumnBoxes);
+constexpr int kSampleRows = static_cast<int>(kFirstColumnBoxes) - kSampleRow;
+static_assert(kSampleRows > 0, "the second column has no row left for the font sample");
+
+// A font caption wider than this many average characters is shortened.
+constexpr int kCaptionCharacters = 28;
+
+// The object names by which ShowBoardFont finds the two labels.
+QString FontCaptionName() { return QStringLiteral("boardFontCaption"); }
+QString FontSampleName() { return QStringLiteral("boardFontSample"); }
 
 // Returns false and leaves `font` untouched on cancel. A chosen font larger than kMaxFontPoints is
 // cut down to that size.
@@ -39,6 +58,61 @@
         }
     }
     return ok;
+}
+
+// "Arial, 16 px" or "Arial, 16 px, bold". `qfont` must have its size set in pixels, as ToQFont
+// does.
+QString DescribeFont(const QFont& qfont) {
+    QString family = qfont.family();
+    if (family.isEmpty()) {
+        // Without a name Qt picks a family itself; that one is named.
+        family = QFontInfo(qfont).family();
+    }
+    QString description = family + QStringLiteral(", %1 px").arg(qfont.pixelSize());
+    if (qfont.bold()) {
+        description += QStringLiteral(", bold");
+    }
+    return description;
+}
+
+// The caption above the sample line. ShowBoardFont gives them their text and font.
+QVBoxLayout* MakeFontSample(QWidget* parent) {
+    auto* caption = new QLabel(parent);
+    caption->setObjectName(FontCaptionName());
+    caption->setTextFormat(Qt::PlainText);
+
+    auto* sample = new QLabel(QStringLiteral("Aa 1234 07:30"), parent);
+    sample->setObjectName(FontSampleName());
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setFrameShadow(QFrame::Sunken);
+    // The sample fills the room it is given and is clipped there, so that a large font does not
+    // resize the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    sample->setMinimumHeight(3 * parent->fontMetrics().height());
+
+    auto* layout = new QVBoxLayout;
+    layout->addWidget(caption);
+    layout->addWidget(sample, 1);
+    return layout;
+}
+
+// Shows `font` in the labels that MakeFontSample made for `dialog`.
+void ShowBoardFont(const QWidget& dialog, const Font& font) {
+    const QFont qfont = ToQFont(font);
+    const QString description = DescribeFont(qfont);
+
+    auto* caption = dialog.findChild<QLabel*>(FontCaptionName());
+    const QFontMetrics metrics = caption->fontMetrics();
+    // Shortened in the middle, which keeps the size and the weight at the end.
+    caption->setText(metrics.elidedText(description, Qt::ElideMiddle,
+                                        kCaptionCharacters * metrics.averageCharWidth()));
+    caption->setToolTip(description);
+
+    auto* sample = dialog.findChild<QLabel*>(FontSampleName());
+    sample->setFont(qfont);
+    sample->setToolTip(description);
 }
 
 }  // namespace
@@ -92,7 +166,8 @@
         // the buttons and paddings.
         const bool first = i < kFirstColumnBoxes;
         grid->addWidget(box,
-                        first ? static_cast<int>(i) : static_cast<int>(i - kFirstColumnBoxes) + 3,
+                        first ? static_cast<int>(i)
+                              : static_cast<int>(i - kFirstColumnBoxes) + kSecondBoxesRow,
                         first ? 0 : 1, 1, first ? 1 : 2);
     }
     auto* buttons = new QHBoxLayout;
@@ -107,6 +182,8 @@
     grid->addWidget(horizontal_, 1, 2);
     grid->addWidget(new QLabel(FromBytes(PreferencesForm::kVerticalLabel), this), 2, 1);
     grid->addWidget(vertical_, 2, 2);
+    grid->addLayout(MakeFontSample(this), kSampleRow, 1, kSampleRows, 2);
+    ShowBoardFont(*this, form.CurrentFont());
     for (QLineEdit* edit : {horizontal_, vertical_}) {
         // On top of the two-digit pattern, the length is capped at the form's kPaddingDigits.
         edit->setMaxLength(static_cast<int>(PreferencesForm::kPaddingDigits));
@@ -139,6 +216,8 @@
     form_.xPadding = ToBytes(horizontal_->text());
     form_.yPadding = ToBytes(vertical_->text());
     form_.FontChosen(FromQFont(font));
+    // Read back from the form, which may have given the chosen font another weight.
+    ShowBoardFont(*this, form_.CurrentFont());
     if (fontChanged_) {
         fontChanged_();
     }
